The socket tests check the status a failed read returns but not the errno it leaves, although callers pass that errno on to name the cause. A read that ends with the right status and the wrong errno passes unnoticed. The bounds of a whole exchange, `sock_exchange_scope`, have no test here either. Please check errno wherever the two status tables and the overlong-line test expect a failed read. Also cover the exchange scope: its deadline against a trickling peer, nested deadlines, a stop flag raised during a read, and one already raised beforehand.

The reading functions report a failure in two ways. They fill in a status, and they leave errno saying why the read ended. The documented contract is specific: `ETIMEDOUT` for a time-out or an exchange deadline, `ECANCELED` for a stop, `ECONNRESET` when the peer closes too early and `EPROTO` for a line that is too long. A caller that passes errno on depends on the second half as much as on the first.

The present checks look only at the first half. In the `sock_recv` table loop, the result is compared with `c.got` and the status with `c.status`, and errno is never read. The `sock_read_line` table loop does the same with `c.line` and `c.status`. If a helper returned `SOCK_TIMEOUT` but left errno at 0 or at some stale value, both loops would still pass.

The endless-line test shows the gap with concrete values. The peer writes 64 * 1024 bytes of `x` without a line feed, and `sock_read_line` is called with a wait of 1000 ms. Today the test expects `SOCK_ERROR` and a line of `SOCK_LINE_MAX` bytes. An errno of 0 and an errno of `EPROTO` give the same green result. With the new check, 0 fails and only `EPROTO` passes.

That case matters more than the others because `SOCK_ERROR` is ambiguous. It stands for a system error as well as for an overlong line, so the status alone cannot tell a caller which of the two happened. Only errno separates them.

For the tables I could add an expected errno to every row. I prefer a small helper, `errnoFor`, that maps a status to its errno. The contract ties the errno of a close, a time-out and a stop to the status itself, so an extra column would repeat the same pairing in row after row. The helper states the rule once, and a future row gets the check without anyone having to remember it.

`errnoFor` returns 0 for anything outside those three statuses, and its comment says that the errno of `SOCK_ERROR` depends on the cause. That is a deliberate limit. If a table row with `SOCK_ERROR` is ever added, the comparison with 0 fails and draws attention to the missing expectation, which is better than guessing one. The overlong line has its own test and names `EPROTO` directly.

Successful reads need different treatment. The contract says what errno holds after a failure and promises nothing after a success, so a row that expects `SOCK_OK` must not check it. A nonblocking receive inside the helper may well leave `EAGAIN` behind on the way to a good result. Both loops therefore compare errno only when `c.status` is not `SOCK_OK`.

The order of statements matters as well. errno is set to 0 just before the call, so that a value from the previous row cannot satisfy the check. It is copied into a local variable right after the call, before any assertion, clock read or thread join can touch it. This is why the read moves out of the `EXPECT_EQ` in both loops, while the comparison with the expected result stays.

The second gap is `sock_exchange_scope`. It exists because a time-out on each wait does not bound a whole exchange. `sock_read_line` starts a fresh wait for more bytes, so a peer that sends one byte now and then can keep it going up to the line limit. The scope's deadline is what ends such a trickle, and that is the behaviour most worth pinning down with a real socket pair.

For the trickle test, one byte is already there and the peer thread adds another every 50 ms, up to 60 times, while each wait is allowed 1000 ms. Without a working deadline the read would last through roughly 3 seconds of trickle and then one more silent wait, and it would still end with `SOCK_TIMEOUT`. So the status cannot prove anything alone. With a scope of 300 ms the read has to end after at least 290 ms and in less than 2000 ms, and the elapsed time is the check that tells the two apart. The upper bound is loose on purpose, to leave room for a busy machine.

The stop test puts the flag on an outer scope and reads inside an inner scope that has no flag. This covers two promises at once: a flag that turns true during the read ends it, and the flags of enclosing scopes count. The expected result is `SOCK_STOPPED` with `ECANCELED`. I give the read a time-out of 5000 ms although an unlimited wait would also be legal. If the stop were ignored, the test would then fail with a wrong status, where an unlimited wait would hang the whole test program.

A flag that is already true when the scope begins is the opposite case, and it must not end anything, because a stopping owner still has its own last messages to exchange. The test lets the peer send `bye` and a line feed, and expects the line to arrive with `SOCK_OK`. A further read of a silent peer then ends at the scope's deadline with `SOCK_TIMEOUT` and not with `SOCK_STOPPED`. The limit of 300 ms leaves comfortable time for the first read.

Nested deadlines can be checked without waiting at all, because `current_deadline` exposes the value. Under an outer limit of 60000 ms, an inner limit of -1 or 120000 must leave the deadline exactly where it was, and an inner limit of 1000 must bring it forward. Once the inner scope is gone the outer deadline has to be back. `sock_outside_exchange` belongs in the same test, since it is the one way to step out of the scopes, and the deadline is then -1.

All of these tests use `SocketPair` or no socket at all, so they do not need a private network namespace and also run for an ordinary user. The only new dependency is `<atomic>` for the stop flags. I leave out the program-wide stop switch, since it is state of the whole process and would probably disturb other tests in the same program. The checks that exist today keep their expected values; the new ones only add to them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,17 @@
 namespace {
 
 using halvio::test::SocketPair;
+
+// The errno a read leaves with the status it ended with; 0 for the others
+// (that of SOCK_ERROR depends on the cause, SOCK_OK promises none).
+int errnoFor(int status) {
+  switch (status) {
+    case SOCK_CLOSED: return ECONNRESET;
+    case SOCK_TIMEOUT: return ETIMEDOUT;
+    case SOCK_STOPPED: return ECANCELED;
+    default: return 0;
+  }
+}
 
 TEST(SockRecv, SilentPeerEndsAtTheTimeOut) {
   SocketPair pair;
@@ -74,7 +86,13 @@
     if (c.close) pair.peerCloses();
     char buffer[16];
     int status = 99;
-    EXPECT_EQ(sock_recv(pair.near(), buffer, c.want, c.timeout, &status), c.got) << c.name;
+    errno = 0;
+    const std::size_t got = sock_recv(pair.near(), buffer, c.want, c.timeout, &status);
+    const int error = errno;
+    EXPECT_EQ(got, c.got) << c.name;
+    if (c.status != SOCK_OK) {
+      EXPECT_EQ(error, errnoFor(c.status)) << c.name;
+    }
     EXPECT_EQ(status, c.status) << c.name;
   }
 }
@@ -101,7 +119,13 @@
     pair.peerWrites(c.sent);
     if (c.close) pair.peerCloses();
     int status = 99;
-    EXPECT_EQ(sock_read_line(pair.near(), 100, &status), c.line) << c.name;
+    errno = 0;
+    const std::string line = sock_read_line(pair.near(), 100, &status);
+    const int error = errno;
+    EXPECT_EQ(line, c.line) << c.name;
+    if (c.status != SOCK_OK) {
+      EXPECT_EQ(error, errnoFor(c.status)) << c.name;
+    }
     EXPECT_EQ(status, c.status) << c.name;
     char rest[16];
     int ignored;
@@ -113,8 +137,11 @@
   SocketPair pair;
   std::thread peer([&] { pair.peerWrites(std::string(64 * 1024, 'x')); });
   int status = 0;
+  errno = 0;
   const std::string line = sock_read_line(pair.near(), 1000, &status);
+  const int error = errno;
   EXPECT_EQ(status, SOCK_ERROR);
+  EXPECT_EQ(error, EPROTO);  // tells it from an error of the system
   EXPECT_EQ(line.size(), SOCK_LINE_MAX);
   ::shutdown(pair.near(), SHUT_RDWR);
   peer.join();
@@ -333,4 +360,85 @@
   EXPECT_EQ(error, ETIMEDOUT);
 }
 
+// Every byte of a trickle renews the wait of sock_read_line; the scope's
+// deadline ends the read all the same.
+TEST(SockExchange, TheDeadlineEndsATrickle) {
+  SocketPair pair;
+  pair.peerWrites("a");
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    for (int i = 0; i < 60 && !done; ++i) {
+      pair.peerWrites("a");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  int status = 0;
+  const auto start = mono_ms();
+  const sock_exchange_scope scope(300, nullptr);
+  errno = 0;
+  const std::string line = sock_read_line(pair.near(), 1000, &status);
+  const int error = errno;
+  const auto elapsed = mono_ms() - start;
+  done = true;
+  peer.join();
+  EXPECT_EQ(status, SOCK_TIMEOUT);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_FALSE(line.empty());
+  EXPECT_GE(elapsed, 290);
+  EXPECT_LT(elapsed, 2000);
+}
+
+TEST(SockExchange, AnInnerScopeNeverPassesTheOuterDeadline) {
+  const sock_exchange_scope outer(60000, nullptr);
+  const std::int64_t deadline = sock_exchange_scope::current_deadline();
+  EXPECT_GT(deadline, mono_ms());
+  for (const int limit : {-1, 120000}) {
+    const sock_exchange_scope inner(limit, nullptr);
+    EXPECT_EQ(sock_exchange_scope::current_deadline(), deadline) << limit;
+  }
+  {
+    const sock_exchange_scope inner(1000, nullptr);
+    EXPECT_LT(sock_exchange_scope::current_deadline(), deadline);
+  }
+  EXPECT_EQ(sock_exchange_scope::current_deadline(), deadline);
+  const sock_outside_exchange outside;
+  EXPECT_EQ(sock_exchange_scope::current_deadline(), -1);
+}
+
+TEST(SockExchange, AnOuterStopFlagEndsTheRead) {
+  SocketPair pair;
+  std::atomic<bool> stop{false};
+  const sock_exchange_scope outer(-1, &stop);
+  const sock_exchange_scope inner(-1, nullptr);
+  EXPECT_FALSE(sock_exchange_scope::current_stopped());
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  char byte;
+  int status = 0;
+  errno = 0;
+  const std::size_t got = sock_recv(pair.near(), &byte, 1, 5000, &status);
+  const int error = errno;
+  owner.join();
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(status, SOCK_STOPPED);
+  EXPECT_EQ(error, ECANCELED);
+  EXPECT_TRUE(sock_exchange_scope::current_stopped());
+}
+
+// A stop's own messages: the flag is true before their exchange begins.
+TEST(SockExchange, AStopFlagSetBeforehandDoesNotEndTheRead) {
+  SocketPair pair;
+  pair.peerWrites("bye\n");
+  const std::atomic<bool> stop{true};
+  const sock_exchange_scope scope(300, &stop);
+  int status = 0;
+  EXPECT_EQ(sock_read_line(pair.near(), 5000, &status), "bye");
+  EXPECT_EQ(status, SOCK_OK);
+  EXPECT_EQ(sock_read_line(pair.near(), 5000, &status), "");
+  EXPECT_EQ(status, SOCK_TIMEOUT);  // the scope's deadline, not the stop
+  EXPECT_FALSE(sock_exchange_scope::current_stopped());
+}
+
 }  // namespace
